The serving-helper case only checks that a new folder, a new file and a renamed file reach the index. Nothing is deleted, and no folder with content moves, so a helper feed that loses those changes still passes. Please also cover a folder moved with its file, a deleted file and a deleted folder, made after the first changes have arrived. A failure should say which changes did not arrive.

When the location follows the helper's feed, the test currently makes one group of changes: it creates a/made/deeper, writes the 5000-byte new.bin there, and renames a/one.txt to a/b/uno.txt. It then compares the index with a fresh walk until they agree or two minutes have passed. Apart from the old name of the renamed file, nothing has to disappear from the index, and no folder the index already holds changes its place. The comparison also succeeds just once, so a feed that delivers its first changes and then goes quiet looks the same as one that keeps following.

The second group has to start only after the first has settled. If I simply append deletions to the existing changes, the folder could be created and moved before any event is read, and the index might never hold it in its old place. The wait therefore has to run twice. I turn the existing block into a local lambda, follow, which takes a name for the step and the changes to make. It still counts the "index-update" events before making the changes, takes the fresh walk after them, and keeps the same loop. A lambda inside run suits this better than a free function, because the code uses app, sink, root and outcome, which are all local there.

With the present lines, a feed that drops every deletion can still end with OK, because neither a file nor a folder is ever deleted. With the new lines, the second step moves a/made/deeper to a/b/deeper, removes a/b/uno.txt and then removes the empty a/made. The fresh walk then finds a/b/deeper/new.bin and neither a/b/uno.txt nor a/made. If the index keeps uno.txt, left stays non-empty, each difference is printed with the prefix "after removals: ", and outcome becomes NOT_CURRENT. A failure in the first step has the prefix "after additions: " instead. The second step checks outcome again, so it does not run on top of a failed first step and hide the cause.

The feed translation is meant to move a folder's whole subtree with it and to remove entries that are gone, so I expect the second step to pass with the program as it stands. The order inside that step matters: a/made can only be removed by fs::remove once deeper has left it. All of these changes stay below a, so the location's own folder gains and loses no entry. The refusing helper runs neither step, because both remain conditional on !refusing.

The child's time limit also has to grow. Four minutes leaves room for the two-minute wait for the mode and one two-minute wait for the index. With a second index wait, a slow run could be killed before it prints its differences, so I raise the limit to six minutes. The length of each individual wait stays as it is.

@@ -92,11 +92,11 @@
   // The card says what the monitor reported (each report is followed by an
   // "index-update" or comes before the first one).
   if (outcome == OK && !testing::wait_until([&] { return mode_of(app) == wanted; }, 2min)) outcome = WRONG_MODE;
-  if (outcome == OK && !refusing) {
+  // Makes the changes of one step, then waits until the index equals a fresh
+  // walk; what still differs at the bound is printed under the step's name.
+  const auto follow = [&](const char* step, const auto& change) {
     size_t seen = sink->named("index-update").size();
-    fs::create_directories(root + "/a/made/deeper");
-    std::ofstream(root + "/a/made/deeper/new.bin") << std::string(5000, 'n');
-    fs::rename(root + "/a/one.txt", root + "/a/b/uno.txt");
+    change();
     const VolumeIndex fresh = testing::fresh_walk_index(root);
     const auto until = std::chrono::steady_clock::now() + 2min;
     std::vector<std::string> left{"not read yet"};
@@ -109,9 +109,25 @@
       if (!left.empty()) seen = sink->wait_for_more("index-update", seen, 1s);
     }
     if (!left.empty()) {
-      for (const std::string& d : left) std::fprintf(stderr, "%s\n", d.c_str());
+      for (const std::string& d : left) std::fprintf(stderr, "after %s: %s\n", step, d.c_str());
       outcome = NOT_CURRENT;
     }
+  };
+  if (outcome == OK && !refusing) {
+    follow("additions", [&] {
+      fs::create_directories(root + "/a/made/deeper");
+      std::ofstream(root + "/a/made/deeper/new.bin") << std::string(5000, 'n');
+      fs::rename(root + "/a/one.txt", root + "/a/b/uno.txt");
+    });
+  }
+  // Once the index holds those: a folder moves with the file in it, and a file
+  // and the folder left empty are deleted.
+  if (outcome == OK && !refusing) {
+    follow("removals", [&] {
+      fs::rename(root + "/a/made/deeper", root + "/a/b/deeper");
+      fs::remove(root + "/a/b/uno.txt");
+      fs::remove(root + "/a/made");
+    });
   }
   stop_all_monitors(app.state());
   app.wait_background_threads();
@@ -128,7 +144,7 @@
   const std::string dir = tmp.path() + "/mnt";
   fs::create_directories(dir);
   const bool refusing = GetParam();
-  const int got = testing::run_in_child([&] { return run(dir, refusing); }, std::chrono::minutes(4));
+  const int got = testing::run_in_child([&] { return run(dir, refusing); }, std::chrono::minutes(6));
   if (got == NO_NAMESPACE) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(got, OK);
 }
